The tests for failing exports would still pass if a failed run deleted the user's pictures from an earlier run. Cleanup is meant to happen only after a successful run, and a failed run that also removes old pictures leaves the user with less than before. Please make the tests cover this for a failed PNG write, a failed PNG render, a failed IFF render and a Scala script that cannot be written. The failed PNG render test also accepts any error containing the digit 2, even one found only in the project folder's path; it should not.

The tests of failing runs check the returned ExportResult and, for the failed write, how many sets were rendered. None of them has an older picture in the output folder when the run fails, so none can notice what happens to one. If the driver tidied up before looking at the outcome, FailedWriteStopsAndNamesTheFile, FailedRenderIsAnError and ScriptThatCannotBeWrittenIsAnError would all still pass.

That matters because the contract of both exports limits the removal of leftover numbered pictures to runs that succeeded. The opening comment describes tests that run an export twice to show the removal, which is only the successful half of the contract. The other half protects the user's files, so I want it pinned down as well.

The second weakness is in FailedRenderIsAnError. It searches r.error for "2" to confirm that the second set is blamed. The temporary folder's name carries the process id, and an error may include that folder, so the digit can come from the path. Suppose the process id is 4217 and the error is the project folder followed by ": cannot draw". The present check finds the 2 in 4217 and passes, although no set is named.

I keep the search for "2" but run it on a copy of the error from which each occurrence of projectDir_ has been erased. In the same example the remaining text is ": cannot draw", find returns npos and the test fails as it should. An error that mentions set 2, or demo0002.png below the folder, still passes. I don't want to compare the whole message, because the test has no reason to fix its wording; the number is the part the user needs.

For the older pictures I add two small fixture members. One writes a file with known content under a picture's name and returns its path, creating the folder if needed. The other reads a file back and compares its content. Checking existence alone would be weaker, since a run that overwrote the file with something else would go unnoticed. The content to compare is a parameter with a default, so that a real IFF picture can be checked the same way.

The failed write gets two older pictures because there are two different ways to lose one. The job has four sets and the encoder fails on its second call. demo0003.png lies within the count but is never reached, and demo0005.png lies above the count, where a cleanup would look. Both must keep their content. I leave demo0002.png out of this: it is the file whose write fails, and what should remain of it is a separate question that a fake encoder cannot answer well.

In the failed PNG render the job has two sets and the second one fails, so demo0003.png is the older picture above the count. I also expect the encoder to have received demo0001.png alone, which shows that the run stopped at the failing set without encoding it. Afterwards the same two-set job runs with the working renderer, and demo0003.png must be gone. Without that last step, a picture whose name the cleanup never matches would survive for the wrong reason.

A failed IFF render needs a test of its own, because that export takes a different job and writes a poster and a script as well. Here I let a real run with three sets produce demo0003.iff instead of planting a marker file, so the folder is in the state a user would have. The job then drops to two sets and its render returns false for set 1. The recorded sets must be 0 and 1, and demo0003.iff must hold the same bytes as before. A final run with the working renderer removes it.

I make no claim there about the older script or the exact error text. The script is meant to be written last, so the old one probably survives a failed render, but that still has to be checked against the driver before a test promises it. In the blocked-script test, one set is exported while demo0002.iff is already in the folder. This is the latest failure the IFF export can probably meet, with its pictures likely written by then, so a cleanup placed just before the script would show up here.

The existing expectations stay, apart from the digit search, which becomes stricter. The comment above FailedRenderIsAnError has to explain the folder and the follow-up run, and the opening comment should mention the failing runs. The program itself should need no change, since these checks follow from its stated behaviour. If one of them fails, I would treat that as a defect in the driver rather than relax the check.

@@ -6,7 +6,8 @@
  * a short text file naming the picture's size. Each test then compares the recorded set order, the
  * paths, the progress calls and the file contents with the ExportResult the driver returns.
  * Several tests run an export twice to show that pictures of the earlier run are removed while
- * files of other names stay.
+ * files of other names stay. Tests of failing runs put such pictures in place first and show that a
+ * run that fails keeps them.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,21 @@
         };
     }
 
+    // Stands in for a picture an earlier run left in `folder` (made when missing); returns its path.
+    std::string leaveEarlierPicture(const std::string& folder, const std::string& file) {
+        fs::create_directories(folder);
+        const std::string path = folder + file;
+        EXPECT_TRUE(files::writeFileAtomic(path, "earlier run").ok) << path;
+        return path;
+    }
+
+    // The file is still there and holds what it held before the run.
+    void expectUntouched(const std::string& path, const std::string& content = "earlier run") {
+        std::string now;
+        EXPECT_TRUE(files::readFile(path, now).ok) << path;
+        EXPECT_TRUE(now == content) << path;
+    }
+
     // Per-test root, removed in both SetUp and TearDown.
     fs::path dir_;
     std::string projectDir_;
@@ -203,6 +219,9 @@
 // < 2). So exactly one picture counts, the error names demo0002.png and carries the encoder's
 // message, and only two of the four sets are rendered.
 TEST_F(ExportDriverTest, FailedWriteStopsAndNamesTheFile) {
+    // Of an earlier run: one picture this run does not get to, and one above its four sets.
+    const std::string notReached = leaveEarlierPicture(projectDir_ + "PNG_Output/", "demo0003.png");
+    const std::string aboveCount = leaveEarlierPicture(projectDir_ + "PNG_Output/", "demo0005.png");
     int calls = 0;
     PngEncoderFn failing = [&](const Image&, const std::string&, std::string& error) {
         error = "No space left on device";
@@ -214,16 +233,59 @@
     EXPECT_NE(r.error.find("demo0002.png"), std::string::npos) << r.error;
     EXPECT_NE(r.error.find("No space left"), std::string::npos) << r.error;
     EXPECT_EQ(rendered_.size(), 2u);
-}
-
-// The render succeeds only for set 0, so the second set fails and its error must contain "2". A
-// zero width must also be refused.
+    expectUntouched(notReached);
+    expectUntouched(aboveCount);
+}
+
+// The render succeeds only for set 0, so the second set fails and its error must contain "2". The
+// project folder's path can hold that digit too, so it is taken out of the text first. The failed
+// run keeps the earlier demo0003.png; the next run that succeeds removes it. A zero width must also
+// be refused.
 TEST_F(ExportDriverTest, FailedRenderIsAnError) {
+    const std::string folder = projectDir_ + "PNG_Output/";
+    const std::string earlier = leaveEarlierPicture(folder, "demo0003.png");
     ExportResult r = exportPngSequence(
         PngSequenceJob{projectDir_, "demo", 8, 8, 2, [](int k, Image&) { return k == 0; }, encoder(), {}});
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find("2"), std::string::npos);
+    std::string message = r.error;
+    for (size_t at; (at = message.find(projectDir_)) != std::string::npos;) message.erase(at, projectDir_.size());
+    EXPECT_NE(message.find("2"), std::string::npos) << r.error;
+    EXPECT_EQ(encoded_, std::vector<std::string>{folder + "demo0001.png"});
+    expectUntouched(earlier);
+    ASSERT_TRUE(exportPngSequence(PngSequenceJob{projectDir_, "demo", 8, 8, 2, renderer(), encoder(), {}}).ok);
+    EXPECT_FALSE(files::exists(earlier));
     EXPECT_FALSE(exportPngSequence(PngSequenceJob{projectDir_, "demo", 0, 8, 1, renderer(), encoder(), {}}).ok);
+}
+
+// A run of three sets, then one of two sets whose second render fails: the third picture stays as
+// it was until a run of two sets succeeds.
+TEST_F(ExportDriverTest, FailedIffRenderKeepsEarlierPictures) {
+    IffScalaJob job;
+    job.projectDir = projectDir_;
+    job.name = "demo";
+    job.width = job.height = 8;
+    job.fps = 25;
+    job.sets = {{0, 25}, {5, 25}, {5, 25}};
+    job.poster = Image(8, 8);
+    job.render = renderer();
+    ASSERT_TRUE(exportIffScala(job).ok);
+    const std::string third = projectDir_ + "IFF-SCALA_Output/demo0003.iff";
+    std::string content;
+    ASSERT_TRUE(files::readFile(third, content).ok);
+
+    job.sets.pop_back();
+    rendered_.clear();
+    job.render = [this](int k, Image&) {
+        rendered_.push_back(k);
+        return k == 0;
+    };
+    EXPECT_FALSE(exportIffScala(job).ok);
+    EXPECT_EQ(rendered_, (std::vector<int>{0, 1}));
+    expectUntouched(third, content);
+
+    job.render = renderer();
+    ASSERT_TRUE(exportIffScala(job).ok);
+    EXPECT_FALSE(files::exists(third));
 }
 
 // The 20-character name is cut to its first 16 characters in every IFF file name. The files are
@@ -337,6 +399,7 @@
 TEST_F(ExportDriverTest, ScriptThatCannotBeWrittenIsAnError) {
     const std::string folder = projectDir_ + "IFF-SCALA_Output/";
     fs::create_directories(folder + "demo.script/inside");  // a folder where the script belongs
+    const std::string earlier = leaveEarlierPicture(folder, "demo0002.iff");  // above the one set below
     IffScalaJob job;
     job.projectDir = projectDir_;
     job.name = "demo";
@@ -348,6 +411,7 @@
     ExportResult r = exportIffScala(job);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("demo.script"), std::string::npos) << r.error;
+    expectUntouched(earlier);
 }
 
 // The capture goes into a nested folder that does not exist yet. Row 3 renders set 1 and is saved
